The facts about the condenser coil grid's rows are scattered. The limits for barometer, air volume, air velocity, condensing temperature and design duty exist once as numeric constants and again as text in ACCFieldLines, with only a comment saying that they match. The units are spread over the field lines, ACCRowUnits and ChoiceOfRow. Changing a limit in one place would let the grid advertise one range while EditRow, ApplyPressure and the settings readers enforce another. Please give each row a single definition that all of these follow. The field lines, unit list, accepted values and refusals must stay exactly as they are today.

The limits of five grid rows are held twice today. The constants from kMinBarometer to kMaxDuty are what the code checks against, and the strings in ACCFieldLines carry the same numbers as text, for example "Air Volume; %0.3f; m³/s; NPE; 0.1; 20". The comment above the constants says that these ranges match the limits written in ACCFieldLines, but nothing makes that true. The two copies agree at the moment, so this is a maintenance hazard and not a wrong result.

It is easy to see how the copies could drift apart. If someone raises kMaxVolume to 25 and forgets the string, the field line still ends in 20 while EditRow accepts 25. If they change only the string, the grid advertises 25 and EditRow refuses it with an empty message, so the user gets no explanation. The compiler accepts both mistakes without a word.

Units have a similar problem. The unit text sits in the field line, the unit type in ACCRowUnits and the address of the unit choice in the switch of ChoiceOfRow. The dialog calls ChoiceOfRow and iterates over ACCRowUnits, so the rows in the two have to agree. Six rows appear in both today, and only careful reading confirms it.

I want one table with an entry per row, holding the name, value format, unit text, the fourth part of the field line, the limits, the unit type, the choice and the setter. The field lines and the unit list are then built from it, ChoiceOfRow looks the row up, and the range checks read the same limits. The table belongs in the anonymous namespace, because callers need nothing new and the public signatures stay as they are.

A smaller option is to keep the constants and only format them into the strings. That solves the limits, but the unit information stays in three places and EditRow still names a pair of constants and a lambda for each number row. Parsing the limits back out of the field lines is another option, but then the checks would depend on display text, which is the wrong direction. A typed table is easier to read and can be checked by the compiler.

The setter can be a member pointer, because SetBarometer, SetAirVolume, SetAirVelocity, SetCondensing and SetDesignDuty all take one double and return void. The choice cannot be a simple member pointer, since the Condensing row uses Refrig.Temp, which is nested inside TCoilUnitChoices. A captureless lambda converted to a function pointer covers both the direct and the nested case, and it still works in a constexpr table.

Position matters, because the field lines have to come out in row order after the header. I let the compiler check that entry i belongs to row accModel + i. The same static_assert requires a unit type and a choice to occur together, and requires any row with a number setter to have limits. An entry left out of the array would be zero-filled, so its row number would be 0 and the assertion would fail.

Turning limits into text needs care, since the field lines must not change by a single character. std::to_string would give "20.000000", which is wrong. printf with %g gives the right digits, but its decimal separator follows the C locale, and a GUI program may well set that from the user's environment. std::to_chars ignores the locale and writes the shortest form, so 0.1 becomes "0.1", 20.0 becomes "20" and 500.0 becomes "500".

Take the barometer entry as an example. The parts "Barometer", "%0.3f", "kPa" and "PE" joined with "; ", followed by 70 and 120, give "Barometer; %0.3f; kPa; PE; 70; 120", which is the present string. The model row has an empty unit and no limits, so it gives "Coil Model; %s; ; PE", with the space between the semicolons kept. The Calculate row uses its fourth part for "Heat Rejection; Coil Size" and also comes out as it is now.

In EditRow the number rows share one path. An air volume of 20.0 is accepted today because Within is inclusive, and it is accepted afterwards because the same Within is called with 0.1 and 20. A value of 25.0 is refused with an empty message in both cases. A value that cannot be read as a number becomes NAN, which Within rejects. The order also stays: the check comes first and the setter runs only when it passes, so a refused value never reaches the coil.

The On Coil row deserves a note. Its field line carries 0 and 55, but EditRow passes the text to SetOnCoil without comparing it with those numbers. Once the limits sit in the table, it would be tempting to enforce them as well, but that would refuse values which are accepted now. I keep the limits there for the field line and leave the row without a number setter, with a comment that says so.

The settings readers follow the same limits through the row they belong to. A stored Pressure of 130 is above 120, so it still falls back to kTypicalPressure, and a stored AirVelocity of 10 is still taken because the bound is inclusive. The keys, sections and defaults do not change, so existing settings are read as before. The calibration factors are not grid rows, so kMinFactor and kMaxFactor stay as separate constants.

Unknown rows need the same answers as before. ChoiceOfRow returns null for the header, for a row past the last one and for the three rows without units, and the lookup checks the row number before it indexes the table. EditRow keeps an explicit case list for the five number rows, so its default branch still refuses anything else.

A test should compare all ten strings of ACCFieldLines literally, because that pins both the composition and the number formatting. It should check that ACCRowUnits gives rows 2, 3, 4, 5, 7 and 8 in that order and that ChoiceOfRow is non-null for exactly those rows. For each number row, both limits should be accepted and a value just outside each should be refused. An On Coil text such as "60/30" is worth a case too, since the table must not start to refuse it because of the 55.

@@ -17,24 +17,71 @@
 #include "thermo/Psychrometrics.h"
 #include "thermo/RefrigLib.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pelkaron {
 
 namespace {
 
-// Ranges of the grid's rows (base units).
-constexpr double kMinBarometer = 70.0, kMaxBarometer = 120.0;   // kPa
-// These ranges match the limits written in ACCFieldLines. EditRow, ApplyPressure and the settings
-// readers all check against them.
-constexpr double kMinVolume = 0.1, kMaxVolume = 20.0;           // m³/s
-constexpr double kMinVelocity = 0.5, kMaxVelocity = 10.0;       // m/s
-constexpr double kMinCondensing = 15.0, kMaxCondensing = 125.0; // °C
-constexpr double kMinDuty = 0.1, kMaxDuty = 500.0;              // kW
+// Inclusive limits of a row's value (base units).
+struct TRowLimits {
+    double lo, hi;
+};
+
+// One row of the grid. The field lines, the unit list, the unit choices and the checks of edits
+// and stored settings all read it, so a limit or a unit type is written once.
+struct TACCRowDef {
+    int row;
+    const char* name;
+    const char* format;  // of the value, "enum" for a list
+    const char* unit;    // "" for none
+    const char* options; // fourth part of the field line: "PE", "NPE" or the list's items
+    std::optional<TRowLimits> limits;
+    std::optional<TUnitsType> unitType;
+    int* (*choice)(TCoilUnitChoices&);     // null without a unit type
+    void (TCondCoilSession::*set)(double); // null for a row that is not a single number
+};
+
+// In TACCRow order. The limits of On Coil only go into its field line; SetOnCoil does not check
+// them.
+constexpr TACCRowDef kACCRows[kACCRowCount] = {
+    {accModel, "Coil Model", "%s", "", "PE", {}, {}, nullptr, nullptr},
+    {accBarometer, "Barometer", "%0.3f", "kPa", "PE", TRowLimits{70.0, 120.0}, utPressureBar,
+     [](TCoilUnitChoices& u) { return &u.Pressure; }, &TCondCoilSession::SetBarometer},
+    {accOnCoil, "On Coil", "%0.1f/%0.1f", "°C", "PE", TRowLimits{0.0, 55.0}, utTemperature,
+     [](TCoilUnitChoices& u) { return &u.AirOn; }, nullptr},
+    {accAirVolume, "Air Volume", "%0.3f", "m³/s", "NPE", TRowLimits{0.1, 20.0}, utAirFlowPrim,
+     [](TCoilUnitChoices& u) { return &u.AirVol; }, &TCondCoilSession::SetAirVolume},
+    {accAirVelocity, "Air Velocity", "%0.3f", "m/s", "NPE", TRowLimits{0.5, 10.0}, utVelocity,
+     [](TCoilUnitChoices& u) { return &u.AirVel; }, &TCondCoilSession::SetAirVelocity},
+    {accRefrigerant, "Refrigerant", "enum", "", "R22", {}, {}, nullptr, nullptr},
+    {accCondensing, "Condensing", "%0.1f", "°C", "NPE", TRowLimits{15.0, 125.0}, utTemperature,
+     [](TCoilUnitChoices& u) { return &u.Refrig.Temp; }, &TCondCoilSession::SetCondensing},
+    {accDesignDuty, "Design Duty", "%0.1f", "kW", "PE", TRowLimits{0.1, 500.0}, utDutyPrim,
+     [](TCoilUnitChoices& u) { return &u.DesDuty; }, &TCondCoilSession::SetDesignDuty},
+    {accCalculate, "Calculate", "enum", "", "Heat Rejection; Coil Size", {}, {}, nullptr, nullptr},
+};
+
+// Every entry is at its row's place, has a unit type and a choice together or neither, and has
+// limits when it takes a number.
+constexpr bool RowDefsConsistent()
+{
+    for (int i = 0; i < kACCRowCount; ++i) {
+        const TACCRowDef& def = kACCRows[i];
+        if (def.row != accModel + i || def.unitType.has_value() != (def.choice != nullptr)
+            || (def.set != nullptr && !def.limits.has_value()))
+            return false;
+    }
+    return true;
+}
+static_assert(RowDefsConsistent());
+
 // Calibration factors the settings may hold.
 constexpr double kMinFactor = 0.1, kMaxFactor = 10.0;
 
-// Bounds are inclusive, and NaN or infinity fails. EditRow relies on this, because a value it
+// Bounds are inclusive, and NaN or infinity fails. SetNumber relies on this, because a value it
 // cannot read as a number becomes NAN.
 bool Within(double x, double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi; }
 
@@ -63,34 +110,77 @@
     }
 }
 
+// The definition of a row; null for the header and for any row past the last.
+const TACCRowDef* FindRowDef(int row)
+{
+    return row >= accModel && row <= kACCRowCount ? &kACCRows[row - accModel] : nullptr;
+}
+
+// The row's field-definition line. to_chars writes the shortest text of a limit ("0.1", "20") and
+// does not depend on the locale.
+std::string FieldLine(const TACCRowDef& def)
+{
+    std::string line = std::string(def.name) + "; " + def.format + "; " + def.unit + "; " + def.options;
+    if (def.limits) {
+        for (const double limit : {def.limits->lo, def.limits->hi}) {
+            char text[32];
+            line.append("; ").append(text, std::to_chars(text, text + sizeof text, limit).ptr);
+        }
+    }
+    return line;
+}
+
+// Whether x is inside the row's limits; false for a row without limits.
+bool WithinRow(double x, int row)
+{
+    const TACCRowDef* def = FindRowDef(row);
+    return def && def->limits && Within(x, def->limits->lo, def->limits->hi);
+}
+
+// StoredFloat for the value of a grid row, checked against the row's limits.
+double StoredRowNumber(const TSettingsStore& store, const char* section, const char* key, double def, int row)
+{
+    const double x = store.ReadFloat(section, key, def);
+    return WithinRow(x, row) ? x : def;
+}
+
+// Gives an edited number to the row's setter. The value is read as a float with NAN as default, so
+// an unreadable value is refused (false) like one outside the limits.
+bool SetNumber(TCondCoilSession& session, int row, const TFieldValue& value)
+{
+    const TACCRowDef* def = FindRowDef(row);
+    const double x = FieldValueAsFloat(value, NAN);
+    if (!def || !def->set || !WithinRow(x, row))
+        return false;
+    (session.*def->set)(x);
+    return true;
+}
+
 } // namespace
 
 // Each line is semicolon-separated. The function-local static is built on the first call and
 // shared afterwards.
 const std::vector<std::string>& ACCFieldLines()
 {
-    static const std::vector<std::string> lines = {
-        "Property; Value; Units",
-        "Coil Model; %s; ; PE",
-        "Barometer; %0.3f; kPa; PE; 70; 120",
-        "On Coil; %0.1f/%0.1f; °C; PE; 0; 55",
-        "Air Volume; %0.3f; m³/s; NPE; 0.1; 20",
-        "Air Velocity; %0.3f; m/s; NPE; 0.5; 10",
-        "Refrigerant; enum; ; R22",
-        "Condensing; %0.1f; °C; NPE; 15; 125",
-        "Design Duty; %0.1f; kW; PE; 0.1; 500",
-        "Calculate; enum; ; Heat Rejection; Coil Size",
-    };
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all = {"Property; Value; Units"};
+        for (const TACCRowDef& def : kACCRows)
+            all.push_back(FieldLine(def));
+        return all;
+    }();
     return lines;
 }
 
 const std::vector<TACCRowUnits>& ACCRowUnits()
 {
     // Six rows carry units; Model, Refrigerant and Calculate have none.
-    static const std::vector<TACCRowUnits> rows = {
-        {accBarometer, utPressureBar}, {accOnCoil, utTemperature},     {accAirVolume, utAirFlowPrim},
-        {accAirVelocity, utVelocity},  {accCondensing, utTemperature}, {accDesignDuty, utDutyPrim},
-    };
+    static const std::vector<TACCRowUnits> rows = [] {
+        std::vector<TACCRowUnits> all;
+        for (const TACCRowDef& def : kACCRows)
+            if (def.unitType)
+                all.push_back({def.row, *def.unitType});
+        return all;
+    }();
     return rows;
 }
 
@@ -98,15 +188,8 @@
 // Callers must check for null on rows without units.
 int* ChoiceOfRow(TCoilUnitChoices& units, int row)
 {
-    switch (row) {
-    case accBarometer: return &units.Pressure;
-    case accOnCoil: return &units.AirOn;
-    case accAirVolume: return &units.AirVol;
-    case accAirVelocity: return &units.AirVel;
-    case accCondensing: return &units.Refrig.Temp;
-    case accDesignDuty: return &units.DesDuty;
-    default: return nullptr;
-    }
+    const TACCRowDef* def = FindRowDef(row);
+    return def && def->choice ? def->choice(units) : nullptr;
 }
 
 // The pressure and the calibration factors both start from the coil's current values.
@@ -120,7 +203,7 @@
 // not check the range itself.
 void TCondCoilSession::ApplyPressure(double kPa)
 {
-    if (!Within(kPa, kMinBarometer, kMaxBarometer))
+    if (!WithinRow(kPa, accBarometer))
         return;
     pressure_ = kPa;
     coil_->SetPressure(kPa);
@@ -164,22 +247,9 @@
 TRowEdit TCondCoilSession::EditRow(int row, const TFieldValue& value)
 {
     TRowEdit edit;
-    // The value is read as a float with NAN as default, so an unreadable value fails Within and is
-    // refused with an empty message.
-    auto number = [&](double lo, double hi, auto apply) {
-        const double x = FieldValueAsFloat(value, NAN);
-        if (!Within(x, lo, hi)) {
-            edit.accepted = false;
-            return;
-        }
-        apply(x);
-    };
     switch (row) {
     case accModel: edit = SetModelText(FieldValueAsText(value)); break;
-    case accBarometer: number(kMinBarometer, kMaxBarometer, [this](double x) { SetBarometer(x); }); break;
     case accOnCoil: edit = SetOnCoil(FieldValueAsText(value)); break;
-    case accAirVolume: number(kMinVolume, kMaxVolume, [this](double x) { SetAirVolume(x); }); break;
-    case accAirVelocity: number(kMinVelocity, kMaxVelocity, [this](double x) { SetAirVelocity(x); }); break;
     case accRefrigerant: {
         const long long index = FieldValueAsInt(value, -1);
         // The index is checked against the library's name count; with 10 names, index 10 is
@@ -190,8 +260,12 @@
             SetRefrigerant(static_cast<int>(index));
         break;
     }
-    case accCondensing: number(kMinCondensing, kMaxCondensing, [this](double x) { SetCondensing(x); }); break;
-    case accDesignDuty: number(kMinDuty, kMaxDuty, [this](double x) { SetDesignDuty(x); }); break;
+    // The rows that hold one number; a refused number leaves the message empty.
+    case accBarometer:
+    case accAirVolume:
+    case accAirVelocity:
+    case accCondensing:
+    case accDesignDuty: edit.accepted = SetNumber(*this, row, value); break;
     case accCalculate: {
         const long long mode = FieldValueAsInt(value, -1);
         if (mode != cmHeatRejection && mode != cmCoilSize)
@@ -420,7 +494,7 @@
 
 void TCondCoilSession::ReadSettings(const TSettingsStore& store)
 {
-    DesignDuty = StoredFloat(store, kSection, "DesignDuty", 20.0, kMinDuty, kMaxDuty);
+    DesignDuty = StoredRowNumber(store, kSection, "DesignDuty", 20.0, accDesignDuty);
     // Any stored mode other than cmCoilSize gives the rating mode.
     CalcMode = store.ReadInteger(kSection, "CalcMode", cmHeatRejection) == cmCoilSize ? cmCoilSize : cmHeatRejection;
     // Each factor's default is its current value, so a missing or out-of-range factor outside
@@ -437,7 +511,7 @@
     TPsychrometrics psy;
     TCondCoil& c = *coil_;
     // The pressure is read first because both air states are parsed at it.
-    const double P = StoredFloat(store, kSection, "Pressure", kTypicalPressure, kMinBarometer, kMaxBarometer);
+    const double P = StoredRowNumber(store, kSection, "Pressure", kTypicalPressure, accBarometer);
     StoredAir(store, "Ambient", "32/21", c.AirOn(), P, psy);
     StoredAir(store, "AirOff", "11/10", c.AirOff(), P, psy);
     pressure_ = P;
@@ -460,7 +534,7 @@
     // The maker's model is applied only when CoilMR holds text.
     if (!makerModel.empty())
         c.SetMakerModel(maker, makerModel);
-    c.SetFaceVelocity(StoredFloat(store, kSection, "AirVelocity", 2.5, kMinVelocity, kMaxVelocity));
+    c.SetFaceVelocity(StoredRowNumber(store, kSection, "AirVelocity", 2.5, accAirVelocity));
 
     // The refrigerant name is applied only when the library knows it. It and the condensing
     // temperature come from section "Default".
@@ -468,7 +542,7 @@
     if (c.Lib().IndexOfName(refrigerant) >= 0)
         c.CondFluid().SetRefName(refrigerant);
     c.CondState().SetTc(
-        StoredFloat(store, kDefaultSection, "Condensing", kTypicalCondensing, kMinCondensing, kMaxCondensing));
+        StoredRowNumber(store, kDefaultSection, "Condensing", kTypicalCondensing, accCondensing));
     // The calibration is applied after the geometry, air and fluid have been set.
     ApplyCalibration(c, factors_);
 }
